The wildcard tests check a set such as [a-c] or [!abc] only against the single names written next to it in the table. A matcher that wrongly accepts or refuses some other byte value would still pass. For a representative selection of well-formed sets (plain, negated, reversed, escaped, and with bytes from 128 up), the tests should check every one-byte name, and the boolean filespec call should agree each time. Failure messages should also show patterns and names readably, because control bytes and bytes from 128 up are now printed raw and cannot be identified.

The present test walks wildcard_cases and makes two checks per row. It compares match_pattern(c.pattern, c.name) with c.expected, and it checks that match_filespec(c.name, c.pattern) is true exactly when c.expected is MATCH_FOUND. Each row holds one pattern and one name, so a set is only ever tried against the bytes that somebody chose to write down as rows.

That is a good format for anchoring, star runs and malformed sets, where each case has its own point. It is weaker for sets, because a set is really a statement about all byte values: it accepts some of them and refuses the rest. A fault at one value, such as a special case for '/' inside a negated set, passes unnoticed unless a row happens to name that value. The matcher's header says that '/' and '.' are ordinary bytes, so a full sweep is a direct way to hold it to that promise.

I could add more rows to wildcard_cases, but covering one set fully would take 255 of them, and nobody would read them. A separate table that describes which bytes a set accepts, together with a loop over the byte values, says the same thing in one line per set. I keep the existing table as it is, since its rows also cover results that a one-byte sweep does not reach.

For the description I choose a low byte, a high byte and a flag named inside. The flag says whether the set accepts the bytes from low to high or everything except them. This covers a plain list such as [abc], its negations, a reversed range such as [c-a], and a set with one member, where low equals high. It cannot describe a set with two separate groups of members. I accept that limit, because the alternative is a list of accepted bytes per set, which is long to write for a range that ends at 0xff.

The expected value must not be computed by parsing the pattern in the test, since that would amount to a second matcher with its own faults. Writing the bounds by hand keeps the two sides independent. The loop then only compares integers: byte runs from 1 to 255 as an int, and low and high are unsigned char, so the signedness of plain char plays no part in the expectation. Signedness is one of the faults this sweep should catch in the matcher, so the test must not share it.

Byte 0 stays out because it terminates the name. A name whose first byte is 0 is the empty string, and that is a different question from whether a set accepts a byte. The sweep therefore has two possible outcomes: MATCH_FOUND when the byte is accepted, and MATCH_SET_MISS when it is refused. Each pattern is exactly one set and each name is exactly one byte, so nothing is left over on either side after an accepted byte.

Take [!abc] with the name b. The bounds are 'a' and 'c', which are 97 and 99, and b is 98, so the byte lies within the bounds. Since inside is false for this set, the expectation is MATCH_SET_MISS. For the name d, which is 100, the byte lies outside the bounds, which equals inside, and the expectation is MATCH_FOUND. The same rule gives MATCH_FOUND for '/' and '.', and for bytes such as 0xe0.

The range from 0x80 to 0xff shows why the bounds matter. Byte 0x80 is 128 and equals low, so it must be found, while byte 0x7f is 127 and must give MATCH_SET_MISS. A matcher that compared signed values would see the upper bytes as negative. The set that runs from 'a' to 0xff is the sharpest case here, because its two ends would then have different signs. I also include the reversed and negated forms of the high range.

The sweep also makes an existing awkwardness worse. The messages stream c.pattern and c.name directly, so a name holding only byte 0x80 reaches the terminal as one raw byte, which is not valid UTF-8 by itself. With the sweep, most of the upper half and all the control bytes would produce such messages. A failure that does not say which byte failed is of little use, so the text has to be made readable in the same step.

A small helper, spelled, does this. Bytes below 0x20 and from 0x7f up become \x and two hexadecimal digits, and a backslash or double quote gets a backslash in front. The name made of byte 0x80 then appears as \x80. I prefer this to octal escapes because the new table writes its high bytes as \x too, so the printed pattern can be searched for in the source. The existing loop uses the same helper, so its message texts change for such bytes, and a pattern holding a backslash now prints it doubled. Its checks do not change.

I build the name as a two-element char array with a cast, which gives the matcher the same kind of string that it gets from a literal. Each byte is checked in both ways, through match_pattern by result name and through match_filespec as a boolean, as the existing loop does. Note that match_filespec takes the name first. One broken set can produce many failures, but each one names a byte, and the affected values usually point to the fault.

The helper needs std::string, so the file includes the string header itself instead of relying on gtest to bring it in. The opening comment speaks of one table and of agreement on every row, so it has to mention the second table as well. The test itself should pin down both directions for every set it lists: no accepted byte is refused, and no refused byte is accepted.

@@ -1,10 +1,13 @@
 // Unit tests of the filespec matcher: one table of pattern, name and the
 // result the matcher must give, covering anchoring, exact bytes, star runs,
 // sets with their escapes and ranges, and the malformed sets that end a
-// search. match_filespec must agree with match_pattern on every row.
+// search. A second table tries single sets against every byte value that a
+// name can hold. match_filespec must agree with match_pattern throughout.
 #include "match/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 struct WildcardCase {
     const char *pattern;
@@ -194,6 +197,40 @@
     {"[\\", "a", MATCH_BAD_SET},
     {"[a\\", "a", MATCH_BAD_SET},
     {"[a\\]", "a", MATCH_BAD_SET},
+};
+
+// One set and the bytes it accepts: those from low to high when inside is
+// true, all others when it is false.
+struct ByteSetCase {
+    const char *pattern;
+    unsigned char low;
+    unsigned char high;
+    bool inside;
+};
+
+static const ByteSetCase byte_set_cases[] = {
+    // Lists, ranges and their negations.
+    {"[abc]", 'a', 'c', true},
+    {"[!abc]", 'a', 'c', false},
+    {"[^abc]", 'a', 'c', false},
+    {"[c-a]", 'a', 'c', true},
+    {"[!a-c]", 'a', 'c', false},
+    {"[A-Z]", 'A', 'Z', true},
+
+    // One member, and escaped members and range ends.
+    {"[*]", '*', '*', true},
+    {"[!!]", '!', '!', false},
+    {"[\\]]", ']', ']', true},
+    {"[\\--0]", '-', '0', true},
+    {"[a-\\]]", ']', 'a', true},
+    {"[\\!-\\#]", '!', '#', true},
+
+    // Ranges that reach or border on the bytes from 128 up.
+    {"[a-\xff]", 'a', 0xff, true},
+    {"[\x80-\xff]", 0x80, 0xff, true},
+    {"[\xff-\x80]", 0x80, 0xff, true},
+    {"[!\x80-\xff]", 0x80, 0xff, false},
+    {"[\x01-\x7f]", 0x01, 0x7f, true},
 };
 
 static const char *result_name(MatchResult result)
@@ -215,13 +252,49 @@
     return "(not a MatchResult)";
 }
 
+// The text as the tables write it, so that a failure shows every byte.
+static std::string spelled(const char *text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (; *text != '\0'; text++) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '\\' || byte == '"')
+            out += '\\';
+        out += *text;
+    }
+    return out;
+}
+
 TEST(Wildcard, EveryRowGivesItsResult)
 {
     for (const WildcardCase &c : wildcard_cases) {
         MatchResult result = match_pattern(c.pattern, c.name);
         EXPECT_STREQ(result_name(result), result_name(c.expected))
-            << "pattern '" << c.pattern << "' against name '" << c.name << "'";
+            << "pattern '" << spelled(c.pattern) << "' against name '" << spelled(c.name) << "'";
         EXPECT_EQ(match_filespec(c.name, c.pattern), c.expected == MATCH_FOUND)
-            << "match_filespec of name '" << c.name << "', pattern '" << c.pattern << "'";
+            << "match_filespec of name '" << spelled(c.name) << "', pattern '" << spelled(c.pattern) << "'";
     }
 }
+
+TEST(Wildcard, SetsAcceptExactlyTheirBytes)
+{
+    for (const ByteSetCase &c : byte_set_cases) {
+        // Byte 0 is left out: it ends the name.
+        for (int byte = 1; byte <= 255; byte++) {
+            const char name[] = {static_cast<char>(byte), '\0'};
+            bool in_range = byte >= c.low && byte <= c.high;
+            MatchResult expected = in_range == c.inside ? MATCH_FOUND : MATCH_SET_MISS;
+            EXPECT_STREQ(result_name(match_pattern(c.pattern, name)), result_name(expected))
+                << "pattern '" << spelled(c.pattern) << "' against name '" << spelled(name) << "'";
+            EXPECT_EQ(match_filespec(name, c.pattern), expected == MATCH_FOUND)
+                << "match_filespec of name '" << spelled(name) << "', pattern '" << spelled(c.pattern) << "'";
+        }
+    }
+}
